When the main window is first shown, it appears with the designed outer size used as its content size. A moment later it shrinks by the frame and moves to the centre of the screen. The picture area can therefore be rendered at a size it loses at once, and then rendered again, which wastes work in the start-up path and can show as a jump.

The window should do its first painting at its final size. Where the platform already knows the frame, it should also come up at its final size and place. The resulting outer size, minimum size and centring must stay as they are.

On the first non-spontaneous show, `showEvent` sets `outerSizeMatched_` and starts a zero-length timer that calls `MatchDesignedOuterSize`. That function subtracts the frame margins from the designed outer sizes, sets the minimum size, resizes the window and centres it. Between the show and the timer, the window is on its way to the screen with whatever content size it had before, which is the full designed 800 x 530 set by the constructor. If the platform exposes the window before the timer fires, the whole window is painted for that size and then painted again after the resize.

The picture area is the expensive part. It keeps its rendered viewport until something changes, and a new viewport size probably counts as such a change, so the first rendering is thrown away. Whether the expose or the timer comes first depends on the platform, so I treat the double painting as something that can happen, not as something that always does.

Take a frame of 8 pixels left, right and bottom and 31 on top, on a screen with an available area of 1920 x 1040 at the origin. `extra` is 16 x 39. At present the window comes up with a content size of 800 x 530, so it is 816 x 569 outside. The timer then brings the content to 784 x 491 and moves the frame's corner to (559, 254). With the new lines, if that frame is reported during `showEvent`, the window gets 784 x 491 and that corner before it goes on screen, and the timer finds the same margins and leaves the geometry alone.

The second example is a platform that reports no margins until the window is mapped. There the early value is a null `QMargins`, so nothing is matched in advance and the timer does the same matching as today. The difference is that updates are disabled in the meantime, so an early expose paints nothing. `setUpdatesEnabled(true)` then schedules one painting of the whole window at its final size.

I considered simply dropping the timer and matching inside `showEvent`. The existing comment says the frame is known only once the window is on screen, and that remains true for some window systems, so the outer size would come out too large there. I also considered only disabling updates and leaving the matching in the timer. That would avoid the wasted rendering, but a framed window would still appear at the wrong size and then jump, even where the margins are available earlier. Doing both covers the two situations with little code.

The follow-up has to handle margins that change between the show and the timer. It compares the current margins with the early ones and matches again when they differ. Running `MatchDesignedOuterSize` twice is harmless, because it computes from the designed constants and never from the present size. A window that has no frame at all reports null both times, and the `isNull()` test makes sure it is still centred by the timer as before. Since both the early check and the matching need the margins, I read them through one small helper that also copes with a missing window handle.

The one thing a caller could notice is that painting waits for the first turn of the event loop after the show. Code that shows the window and opens a picture straight away, without processing events, would not get a synchronous `repaint()` through until the timer has run. I still have to check whether any start-up code relies on that. Direct calls such as `BtnFitClick` and `BtnRealClick`, which the window benchmark makes, do not go through the changed code.

A test should show the window, process events, and check that the frame geometry is 800 x 530, that the minimum size is 600 x 460 less the frame, and that `updatesEnabled()` is true again. It should also hide and show the window a second time and check that a size chosen in between survives. A paint counter on the picture area's viewport would pin the gain itself, with no painting before the matching has run.

@@ -5,6 +5,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMargins>
 #include <QMenu>
 #include <QRadioButton>
 #include <QScreen>
@@ -34,6 +35,12 @@
 const QString kApplicationTitle = QStringLiteral("Vellumor Image 2.5.2.0 Free version");
 constexpr QSize kDesignedOuterSize(800, 530);
 constexpr QSize kDesignedMinimumOuterSize(600, 460);
+
+// The window's frame as the platform reports it now; null while it is not known or there is none.
+QMargins FrameMarginsOf(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
 
 }  // namespace
 
@@ -113,15 +120,26 @@
 
 void TFrmVellumor::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    if (!outerSizeMatched_ && !event->spontaneous()) {
-        outerSizeMatched_ = true;
-        // The frame is known only once the window is on screen.
-        QTimer::singleShot(0, this, [this] { MatchDesignedOuterSize(); });
-    }
+    if (outerSizeMatched_ || event->spontaneous()) return;
+    outerSizeMatched_ = true;
+
+    // Where the platform knows the frame already, the window comes up at its final size and place.
+    const QMargins earlyFrame = FrameMarginsOf(*this);
+    if (!earlyFrame.isNull()) MatchDesignedOuterSize();
+
+    // Elsewhere the frame is known only once the window is on screen. Painting waits until then, so
+    // the picture area is not rendered for a size it is about to lose.
+    setUpdatesEnabled(false);
+    QTimer::singleShot(0, this, [this, earlyFrame] {
+        if (earlyFrame.isNull() || FrameMarginsOf(*this) != earlyFrame) MatchDesignedOuterSize();
+        // Schedules the one painting of the whole window.
+        setUpdatesEnabled(true);
+    });
 }
 
 void TFrmVellumor::MatchDesignedOuterSize() {
-    const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
+    // Computed from the designed sizes alone, so a second run with another frame is safe.
+    const QMargins frame = FrameMarginsOf(*this);
     const QSize extra(frame.left() + frame.right(), frame.top() + frame.bottom());
     setMinimumSize(kDesignedMinimumOuterSize - extra);
     resize(kDesignedOuterSize - extra);
